When a spare work file cannot be made, the error text names only the file or the folder. A failed lock, a failed link and a failed create all name the same spare file, which in most cases does not exist, so whoever reads the report cannot tell what went wrong. Please make each of these error texts also say which step failed. A failed link should say where the file was made, and a create that fails because the folder is missing should say so. The file or folder name stays in the text, and the error numbers stay the same.

The function that makes a work file has five places that give up with a `FileError`, and each passes only a name to `ThrowErrno`. Four of them pass `path` and one passes `folder`. `ThrowErrno` turns the current errno into a number and a text that names its argument, so the reader learns the kind of error and a name, but not the operation. A spare file is called `~<process>-<n>.spare`, which means nothing to someone running the mail server.

The link is the most misleading case. The nameless file is linked to `path` through `/proc/self/fd/`, followed by the descriptor number. Suppose `/proc` is not mounted and `path` is `/spool/in/~4711-12.spare`. `linkat` then fails with ENOENT, and the text today names `/spool/in/~4711-12.spare` as if that file should have been there. In fact it was about to get its name, and the missing thing is the source path. With the new text the same name is followed by "(giving this name to the file made in /spool/~dropgate.spread/12 through /proc/self/fd/9)", if `in` is that spread folder and the descriptor is 9. That points directly at the cause.

A missing spool folder has a similar problem. ENOENT is one of the four errno values that let the code go on to the plain `open` with `O_CREAT | O_EXCL`, and that call then fails with ENOENT too. Today the text for `/spool/gone/~4711-13.spare` names only that path. Since the file is being created, it cannot itself be what is missing, so the new text adds "(creating the work file, its folder is missing)". For any other errno from that `open`, the addition is just "(creating the work file)".

I want the wording decided here and not in `ThrowErrno`, because that function is shared and its other users pass whatever subject suits them. A small file-local helper, `ThrowStep`, takes the error, the subject and the step, and hands one combined string to `ThrowErrno`. The exception type and the error mapping therefore stay where they are, and the subject still comes first in the combined string.

Concatenating directly in the `ThrowErrno` call would be shorter, but it carries a risk. `ThrowErrno` reads errno after its argument is built, and building a string can allocate memory, which is allowed to change errno. The number could then describe the wrong failure. So the helper receives the error as an `int` and puts it back into errno immediately before the call. The step is a `std::string_view`, so passing a literal allocates nothing while errno is being read as another argument. The link case builds a longer text at the call, so it copies errno into a local variable first.

The decisions around these throws must not move. EXDEV with `in != folder` still returns `std::nullopt`, so the attempt in the spool folder itself still follows. The four errno values that lead to the plain `open` remain the same. A refusal such as EACCES from the nameless attempt still names `folder`, now with "(creating a work file in this folder)". The two lock failures get different wording, because in one the file has no name yet and in the other it already exists under `path`.

The visible effect is limited to the text of the `FileError`. The mail code takes three files at once from the stock, so a failure there probably ends up in a report with this longer text. It still has to be checked that nothing compares the whole text literally; code that looks at `number()` or searches for the path is unaffected.

A test can call `Take` on a folder that does not exist and check that the error number is the same as before, that the text contains the folder's path, and that it says the folder is missing. A folder without write permission covers the text that names `folder`, provided the test does not run as root. The link and lock failures are hard to provoke without special mounts, so I would check those by reading the code.

@@ -12,11 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace ravenpost {
+
+namespace {
+
+// Throws FileError for `error`, an errno value. The text names `subject`
+// (the file or folder) and, in brackets, the step that failed: the name of
+// a spare file alone tells the reader of a report nothing, and the file is
+// often not there to be looked at.
+// The error is handed over by value and put back last, since building the
+// text may allocate, and that may change errno.
+[[noreturn]] void ThrowStep(int error, const std::string& subject, std::string_view step) {
+  std::string what = subject;
+  what += " (";
+  what += step;
+  what += ")";
+  errno = error;
+  ThrowErrno(what);
+}
+
+}  // namespace
 
 WorkFileStock::WorkFileStock(std::size_t perFolder) : perFolder_(perFolder) {
   // The stock holds its files open beside those of every session.
@@ -85,22 +106,29 @@
     int fd = ::open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
     File file(path, fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ThrowErrno(path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ThrowStep(errno, path, "locking the work file before it is named");
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EXDEV && in != folder) return std::nullopt;  // another mount of the file system
-      ThrowErrno(path);
+      const int error = errno;  // kept while the text is put together
+      if (error == EXDEV && in != folder) return std::nullopt;  // another mount of the file system
+      // What is missing may be the way through /proc, not the new name.
+      ThrowStep(error, path, "giving this name to the file made in " + in + " through " + self);
     }
     return WorkFile{std::move(file), path};
   };
   if (std::optional<WorkFile> made = nameless(origin)) return std::move(*made);
   if (origin != folder)
     if (std::optional<WorkFile> made = nameless(folder)) return std::move(*made);
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) ThrowErrno(folder);
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+    ThrowStep(errno, folder, "creating a work file in this folder");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);  // no anonymous files here
-  if (fd < 0) ThrowErrno(path);
+  if (fd < 0) {
+    // A file about to be made cannot be what is missing: its folder is.
+    ThrowStep(errno, path,
+              errno == ENOENT ? "creating the work file, its folder is missing" : "creating the work file");
+  }
   File file(path, fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ThrowErrno(path);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ThrowStep(errno, path, "locking the new work file");
   return WorkFile{std::move(file), path};
 }
 
